When the probe is run with an option it does not know, its usage is meant to appear on standard error. The test only shows that standard output stays empty and the exit code is 2, so a probe that fails without a word would pass. Check that the usage really reaches standard error, because that is what tells a user how to correct the command line.

The probe test runs `--help` and expects exit code 0 and output that begins with `usage: obsfeed_probe`. It then runs `--helpme` and expects an empty string and exit code 2. The comment above that second run says that the usage of a mistake goes to standard error, but the checks prove only half of it. `runToEnd` uses `ChildOutput::captured()` by default, which leaves standard error inherited, so the usage lands in the test log and the test never examines it.

Two examples show the gap. If the probe writes its usage to standard error for `--helpme` and exits with 2, the present checks receive an empty string and code 2, and they pass. If the probe prints nothing at all and exits with 2, they receive the same two values and pass again. With the additional check, the first probe gives text that contains `usage: obsfeed_probe` and passes, while the second gives an empty string, `find` returns `std::string::npos`, and the test fails.

`ChildOutput` has no mode that captures standard error alone, but `capturedWithErrors()` sends both streams through the pipe. I therefore keep the run that captures only standard output and add another run of `--helpme` with both streams. Since the first of these shows that standard output is empty, the usage found by the second must come from standard error. The combined run could not replace the first one, because it would also accept a usage printed on standard output. `ChildOutput::file` offers no advantage, since it also puts both streams in one place and would leave a file to read back and remove.

That makes three runs of the probe, each with an exit code to verify, so I put the run and its status check into a small helper, `probeOutput`. It takes the arguments, the expected code and the `ChildOutput`, with `captured()` as the default, and it returns what was captured. The `WIFEXITED` test stays in front of `WEXITSTATUS`, so a probe killed by a signal still fails the check. The helper uses `EXPECT_TRUE` and not a fatal assertion, because it returns a string and a fatal gtest assertion needs a function that returns `void`. The failure message still reports the raw status.

For `--help` the test should still require the usage at the very start of standard output. For the mistake I only require that the usage text occurs somewhere in the combined output, because the probe may reasonably say what is wrong before it prints the usage, and the existing comment promises nothing about position. Exit code 2 is checked in both `--helpme` runs, so the code must also hold when standard error is a pipe. I stay with `--helpme` as the mistake, since it is the argument whose refusal the test already establishes. The probe itself needs no change.

@@ -40,6 +40,20 @@
 bool exitedWithZero(int status)
 {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the probe to its end, expects it to exit with this code, and returns what it wrote
+// where the output is captured.
+std::string probeOutput(
+  const std::vector<std::string> & arguments, int expected_code,
+  const ChildOutput & output = ChildOutput::captured())
+{
+  int status = 0;
+  const std::string written = obsfeed_child_process::runToEnd(
+    OBSFEED_PROBE_PATH, arguments, {}, &status, output);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected_code)
+    << "status " << status << ", expected exit code " << expected_code;
+  return written;
 }
 
 // One logger for program and library: its report appears once, and the library's first
@@ -99,14 +113,14 @@
 
 TEST(Program, ProbeHelpPrintsTheUsageAndSucceedsWhereABadReadingFails)
 {
-  int status = 0;
-  const std::string help = obsfeed_child_process::runToEnd(
-    OBSFEED_PROBE_PATH, {"--help"}, {}, &status);
-  EXPECT_TRUE(exitedWithZero(status)) << "status " << status;
-  EXPECT_EQ(help.rfind("usage: obsfeed_probe", 0), 0u) << help;
+  const std::string usage = "usage: obsfeed_probe";
+  const std::string help = probeOutput({"--help"}, 0);
+  EXPECT_EQ(help.rfind(usage, 0), 0u) << help;
   // The usage of a mistake goes to standard error: nothing on standard output.
-  EXPECT_EQ(obsfeed_child_process::runToEnd(OBSFEED_PROBE_PATH, {"--helpme"}, {}, &status), "");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
+  EXPECT_EQ(probeOutput({"--helpme"}, 2), "");
+  // So what both streams carry together is what standard error carries.
+  const std::string errors = probeOutput({"--helpme"}, 2, ChildOutput::capturedWithErrors());
+  EXPECT_NE(errors.find(usage), std::string::npos) << errors;
 }
 
 }  // namespace
